When an HTTP GET fails in transport, the error holds only libcurl's text. It does not say which URL failed, whether redirects led there, or how much of the response had arrived. The redirect-limit and used-up-time errors also leave out the path that was taken. Make these failures diagnosable from the message alone: name the failing request, the redirects before it and, for transport failures, the libcurl error number, the progress and the elapsed time. The text those messages carry today should stay at their start, and the I/O kinds must not change.

When `curl_easy_perform` fails, `http_get` returns `curl_error(rc, errbuf)`, and that function sees nothing but the code and the error buffer. The message is therefore whatever libcurl wrote, or the generic text for the code. Neither is guaranteed to hold the URL. Since `http_get` walks redirects itself, the failing request may go to a different host than the one the caller asked for, and the caller has no way to learn that from the returned error.

The other failures in the loop are uneven. The time check before a request names `current`, but it does not say that the request was never sent or how the loop got there. The redirect limit names the original `url` and the limit, yet not where the redirects were going, which is exactly what someone needs to recognise a loop. The failure to create a handle names no URL at all.

The information already exists at each of these points. `chain` holds every earlier response with its URL and status, `ex.response` holds the status and headers of the current one, and `start` marks the beginning of the whole operation. The only missing figure is the number of body bytes received, so I add a `body_bytes` counter to `Exchange` and increase it in `on_body`. I count before the `passes_body` check, so that the discarded body of an error response counts as progress too.

I considered asking libcurl for its own timings and sizes, or turning on its verbose output. Timings would let me guess at a stage such as name lookup or connecting, but what they hold after a failure probably differs between failure types, and a wrong guess is worse than none. Verbose output would need a destination, and this code has no logger to hand it to. What the callbacks have seen is certain, so I report that.

Another option is `Error::context`, which wraps an error in an outer message. It would keep the kind, but it would change what `message()` returns and put the new words in front of libcurl's. The callers probably add their own context as well; the engine's download code, for instance, wraps a bad status in a message that names the download URL. Extending the root message keeps the chain at the same depth and keeps the present text first.

`curl_error` therefore takes a `detail` string and appends it after the libcurl number. The number matters because the switch gives an I/O kind to only three codes, while the rest fall into the default case as plain messages. When the buffer is filled, its text replaces the generic one, and the number then still identifies the code. The switch itself stays as it is, so timeouts, refused connections and memory failures keep their kinds.

The detail is built by `failure_detail`. If the status is still 0, it says that no response status was received. Otherwise it gives the status and the body bytes, with the `content-length` value beside them when the server sent one. A response without that header simply shows the bytes received, because a total would be invented. The time is measured from `start`, so it covers the earlier requests and any time spent in the sink, and the wording is "in total" for that reason.

Take a request for URL A that is answered with 302 to URL B, where B sends status 200 and `content-length` 5242880 but closes after 1048576 bytes. libcurl reports code 18, probably with a text like "transfer closed with 4194304 bytes remaining to read". Today that sentence is the whole error. With the new lines it continues with " (curl error 18) for url (B); received status 200, 1048576 of 5242880 body bytes; 61200 ms in total; redirects received: 1 (302 from A)", if 61200 ms have passed.

For a direct request that is refused, the present message is libcurl's text and the kind is `ConnectionRefused`. The new message adds " (curl error 7) for url (A); received no response status; 3 ms in total" when 3 ms have passed. There is no redirect part, because `redirect_trail` returns an empty string for an empty `chain`. The kind is still `ConnectionRefused`, so a caller that decides on a retry by kind is unaffected.

The trail must not grow without bound, since `max_redirects` is set by the caller. I show the last four redirects and put "..." in front when earlier ones are left out, while the count always covers all of them. With a limit of 10, the error comes once 11 redirects have been received, and the message shows the count 11 and the last four. Two URLs that point at each other are still easy to spot in four entries.

For the redirect limit I also print the next target, because the last redirect has been received but its target is not requested. A negative limit fails before the first request, so `chain` is empty and the next target is the original URL itself. That reads slightly oddly but is true, and it does not justify a separate branch.

Redirect targets often have very long queries, and a query or user info says little about which host failed. `short_url` cuts the URL at the first `?` or `#` and drops anything up to an `@` in the host part. It also copes with a URL that has no scheme. I use it for the URLs that I add, whereas the time check and the redirect limit keep printing the URL they print today, so their opening text does not change.

An error from the sink is returned before `rc` is examined, and I leave that order alone. The sink belongs to the caller, its error may carry an I/O kind and a message that the caller expects back, and the libcurl code at that point only says that writing failed. Adding transfer details there would describe the wrong problem, so such an error comes back exactly as the sink made it.

Tests should compare parts of messages, not whole strings, because libcurl's wording and the elapsed time vary. One case should redirect to a server that closes early and check the failing URL, the byte counts and the redirect's status. Another should exceed the limit and check both the old opening text and the count. A refused connection should still report `ConnectionRefused`, and a failing sink should return its own error with nothing appended.

@@ -54,10 +54,13 @@
   return s;
 }
 
-errors::Error curl_error(CURLcode code, const char* errbuf) {
+// `detail` follows libcurl's text in the message; it says which request failed and how far it got.
+errors::Error curl_error(CURLcode code, const char* errbuf, const std::string& detail) {
   // The buffer holds the more specific message but can be empty, in which case the generic text
   // for the code is used.
   std::string text = errbuf && *errbuf ? std::string(errbuf) : curl_easy_strerror(code);
+  // Most codes have no I/O kind below, so the number is what identifies them in a message.
+  text += fmt::format(" (curl error {}){}", static_cast<int>(code), detail);
   switch (code) {
     case CURLE_OPERATION_TIMEDOUT: return errors::Error::io(errors::IoKind::TimedOut, text);
     case CURLE_COULDNT_CONNECT: return errors::Error::io(errors::IoKind::ConnectionRefused, text);
@@ -70,6 +73,8 @@
 struct Exchange {
   HttpResponse response;
   const BodySink* sink = nullptr;
+  // Body bytes received so far, discarded ones included; reported when the transfer fails.
+  unsigned long long body_bytes = 0;
   // A libcurl callback can return only a byte count, so the sink's own error waits here until
   // http_get picks it up.
   std::optional<errors::Error> sink_error;
@@ -113,6 +118,7 @@
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto* ex = static_cast<Exchange*>(user);
   std::size_t n = size * count;
+  ex->body_bytes += n;
   // Returning the full count tells libcurl the bytes were consumed; any smaller count would abort
   // the transfer.
   if (!ex->passes_body()) return n;
@@ -122,6 +128,52 @@
     return CURL_WRITEFUNC_ERROR;
   }
   return n;
+}
+
+// A URL for error messages, without user info, query and fragment. Redirect targets can have very
+// long queries, which would bury the rest of the message.
+std::string short_url(std::string_view url) {
+  std::string out(url.substr(0, url.find_first_of("?#")));
+  std::size_t scheme_end = out.find("://");
+  std::size_t host = scheme_end == std::string::npos ? 0 : scheme_end + 3;
+  // An '@' after the first slash belongs to the path and stays.
+  std::size_t at = out.rfind('@', out.find('/', host));
+  if (at != std::string::npos && at >= host) out.erase(host, at + 1 - host);
+  return out;
+}
+
+// How many of the latest redirects an error message lists.
+constexpr std::size_t kTrailHops = 4;
+
+// The redirects that led to the current request, as the end of an error message:
+// "; redirects received: 2 (302 from <url>, 307 from <url>)". Empty when there were none.
+std::string redirect_trail(const std::vector<HttpResponse>& chain) {
+  if (chain.empty()) return {};
+  std::size_t first = chain.size() > kTrailHops ? chain.size() - kTrailHops : 0;
+  std::string hops = first > 0 ? "..." : "";
+  for (std::size_t i = first; i < chain.size(); ++i) {
+    if (!hops.empty()) hops += ", ";
+    hops += fmt::format("{} from {}", chain[i].status, short_url(chain[i].url));
+  }
+  return fmt::format("; redirects received: {} ({})", chain.size(), hops);
+}
+
+// Which request failed, what had arrived by then and how it was reached. `elapsed` counts from the
+// start of the whole chain.
+std::string failure_detail(const Exchange& ex, const std::vector<HttpResponse>& chain,
+                           std::chrono::milliseconds elapsed) {
+  std::string received;
+  if (ex.response.status == 0) {
+    received = "no response status";
+  } else {
+    received = fmt::format("status {}, {}", ex.response.status, ex.body_bytes);
+    if (auto total = ex.response.header("content-length")) {
+      received += fmt::format(" of {}", *total);
+    }
+    received += " body bytes";
+  }
+  return fmt::format(" for url ({}); received {}; {} ms in total{}", short_url(ex.response.url),
+                     received, elapsed.count(), redirect_trail(chain));
 }
 
 // Other 3xx codes, such as 300 and 304, are not followed and reach the caller as the final
@@ -182,11 +234,14 @@
     // Hop 0 is the original request, so a limit of 10 allows 11 requests, and the error comes at
     // hop 11.
     if (hop > options.max_redirects) {
-      return errors::fail("too many redirects (more than {}) for url ({})", options.max_redirects,
-                          url);
+      return errors::fail("too many redirects (more than {}) for url ({}); next target {}{}",
+                          options.max_redirects, url, short_url(current), redirect_trail(chain));
     }
     std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
-    if (!easy) return errors::fail("cannot start an HTTP transfer");
+    if (!easy) {
+      return errors::fail("cannot start an HTTP transfer for url ({}){}", short_url(current),
+                          redirect_trail(chain));
+    }
     CURL* c = easy.get();
     char errbuf[CURL_ERROR_SIZE] = {0};
     Exchange ex;
@@ -244,7 +299,10 @@
                                                                         (Clock::now() - start));
       if (left.count() <= 0) {
         return std::unexpected(errors::Error::io(
-            errors::IoKind::TimedOut, fmt::format("operation timed out for url ({})", current)));
+            errors::IoKind::TimedOut,
+            fmt::format("operation timed out for url ({}); the limit of {} s ran out before this "
+                        "request was sent{}",
+                        current, options.total_timeout.count(), redirect_trail(chain))));
       }
       curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
     }
@@ -257,7 +315,10 @@
     // Tested before rc, which in this case holds only a generic write error that would hide the
     // cause.
     if (ex.sink_error) return std::unexpected(std::move(*ex.sink_error));
-    if (rc != CURLE_OK) return std::unexpected(curl_error(rc, errbuf));
+    if (rc != CURLE_OK) {
+      auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+      return std::unexpected(curl_error(rc, errbuf, failure_detail(ex, chain, elapsed)));
+    }
 
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
